The routine tests list the kinds of wait a routine can suspend in, but only the resume-point test goes through that list. The routine that stops itself always suspends in a next-frame wait afterwards, so a mistake in ending any other kind would pass unnoticed. Please check every listed wait when a routine is stopped from outside, by itself, by another routine due at the same point, by stopping all of its component's routines, and by its object being deactivated or destroyed. Routines that were not stopped must still resume at their time.

The table in EachWaitResumesAtItsPoint names six waits: next frame, zero seconds, end of frame, physics step, 0.1 game seconds and 0.1 real seconds. It is a local variable of that one test, so the test of when a wait resumes is the only one that can use it. How a wait ends when nobody wants it any more is the other half of the contract, and it has no such table.

StopsItself shows the gap most clearly. It waits for the next frame, stops its own handle, increments after, and then suspends in WaitForNextFrame again. The interesting moment is that last suspension, because the routine registers a wait although it is about to be destroyed. Today that registration is always of the next-frame kind.

That matters because the scheduler does not treat all waits alike. Register pushes a next-frame wait straight onto its own list, while every other kind goes through RegisterOther. Physics and end-of-frame waits have their own lists, and game and real seconds each have a timing wheel. A stopped routine leaves its entry behind in whichever of these it used, and each place has to recognise the entry as stale. A test that uses one kind proves nothing about the others.

I could write a separate stop test for each kind, but that would repeat the table by hand, and a kind added later would be forgotten in some of the copies. Turning the table into a function, WaitCases, leaves its rows as they are and lets each test loop over them. A value-parameterised suite would also work, but the resume test already loops with SCOPED_TRACE and a fresh TestWorld per row, and I prefer to follow that pattern.

The setup has to be shared as well. Build creates the phase marker and the waiter in tw, runs one frame and clears the trace, and the resume test repeats the same four steps on its local world. I move them into BuildIn, which takes the world, and let Build call it with tw. The resume test then performs the same steps in the same order, so its expectations keep their meaning.

The loops also need to run long enough. A leftover entry can only do harm once it comes due, so checking too early would prove nothing. In the table the slowest rows have framesBefore 4, so they resume in the fifth frame of 0.02 s. The self-stopping routine begins its last wait one frame late, which puts that moment in the sixth frame. I use eight frames, named kPastEveryWait, so that rounding at the edge cannot hide a wrong resume.

Take the self-stop test with concrete values. Under the present lines the routine resumes in the first frame, after becomes 1, and the test runs three frames in total. If I only swapped the last wait for WaitForSeconds(0.1f) and kept three frames, a wrongly surviving wait would still be sleeping when after is compared with 1. With eight frames it would have come due and made after 2, so the comparison would fail as it should. The LiveRoutines check and the harmless second StopCoroutine stay, and now run for each row.

Stopping from outside deserves more than a check that the stopped routine is silent. I start two routines in the same kind of wait and stop the first one, so the second shows that the rest of the list or wheel still works. For the physics row, for example, the trace must contain no stopped:resumed and exactly one kept:resumed after the eight frames.

The same test covers reuse of the stopped routine's record. Slots are reused and told apart by generation, so a routine started right after the stop probably takes the freed slot while the old entry is still queued. I start one with a wait of 0.5 seconds. Eight frames are 0.16 seconds, so it must not have resumed by then and must still be running. After a further 0.5 seconds it must have resumed once. I do not assert that the slot numbers are equal, because that is a storage choice and not something game code depends on.

A routine can also be stopped while the scheduler is already working through the waits that are due. For this I add StopsOther, which waits, leaves a mark in the trace and then stops another handle. Two of them in the same wait point at each other. Whichever runs first must prevent the other, so the trace holds exactly one first:resumed. Making the pair symmetrical means the test does not depend on the order in which equal waits resume.

For StopAllCoroutines one world is enough, because the point is that a single call reaches all kinds at once. Two waiters each start one routine per row, so twelve are waiting, and stopping everything on the first waiter must leave six. After the eight frames the first waiter has resumed nothing and the second has resumed six times. This also pins down that the call is limited to its own component.

Deactivation and destruction need slightly different expectations. After SetActive(false) I run one frame, expect no live routine, switch the object on again and run the full eight frames, since a stopped routine must not return with its object. Destruction only takes effect at the end of the frame, so a next-frame or physics wait may still legitimately resume before it. I therefore clear the trace after that frame and only demand that nothing is live and nothing resumes from then on.

Each iteration makes its own TestWorld inside the loop while the fixture's world stays alive, as the resume test already does. The most recently constructed world is the current one, so the free Destroy function acts on the local world, which is what the destruction check needs. The handles passed by pointer are declared after that world, but their last use is during frames run inside the same iteration, so no routine reads them once they are gone.

Nothing outside the tests has to change, and no existing expectation is weakened. The table rows keep their values, and the self-stop test keeps its three checks for the next-frame wait while gaining the other five rows. If one of the new checks failed, SCOPED_TRACE would name the wait in the looped tests, which points directly at the list or wheel that let a stale entry through.

@@ -35,12 +35,18 @@
             co_await WaitForNextFrame();
         }
     }
-    Routine StopsItself(Coroutine* self, int* after) {
+    Routine StopsItself(Coroutine* self, Wait last, int* after) {
         co_await WaitForNextFrame();
         StopCoroutine(*self);
         ++*after;  // the body goes on to its next wait, then is gone
-        co_await WaitForNextFrame();
+        co_await last;
         ++*after;
+    }
+    // Two of these due at the same point stop each other: only the first one resumes.
+    Routine StopsOther(Wait wait, Coroutine* other) {
+        co_await wait;
+        g_trace.push_back("first:resumed");
+        StopCoroutine(*other);
     }
     Routine DeactivatesOwner(int* after) {
         co_await WaitForNextFrame();
@@ -70,10 +76,11 @@
     std::unique_ptr<TestWorld> fresh = std::make_unique<TestWorld>(0.02);
     TestWorld& tw = *fresh;
     Waiter* waiter = nullptr;
-    void Build() {
-        tw->CreateObject("Phases")->AddComponent<PhaseMarker>();
-        waiter = tw->CreateObject("W")->AddComponent<Waiter>();
-        tw.Frame();  // everything started
+    void Build() { BuildIn(tw); }
+    void BuildIn(TestWorld& world) {
+        world->CreateObject("Phases")->AddComponent<PhaseMarker>();
+        waiter = world->CreateObject("W")->AddComponent<Waiter>();
+        world.Frame();  // everything started
         g_trace.clear();
     }
 };
@@ -87,8 +94,11 @@
     Trace resumeFrame;
 };
 
-TEST_F(RoutineTest, EachWaitResumesAtItsPoint) {
-    const std::vector<WaitCase> cases = {
+// Frames of 0.02 s after which each wait below is over, even one begun a frame late.
+constexpr int kPastEveryWait = 8;
+
+std::vector<WaitCase> WaitCases() {
+    return {
         {"next frame", WaitForNextFrame(), 0, {"fixed", "update", "r:resumed", "late"}},
         {"zero seconds", WaitForSeconds(0), 0, {"fixed", "update", "r:resumed", "late"}},
         {"end of frame", WaitForEndOfFrame(), -1, {"r:resumed"}},
@@ -98,13 +108,13 @@
         {"0.1 real seconds", WaitForSecondsRealtime(0.1f), 4,
          {"fixed", "update", "r:resumed", "late"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPoint) {
+    for (const auto& c : WaitCases()) {
         SCOPED_TRACE(c.name);
         TestWorld local(0.02);
-        local->CreateObject("Phases")->AddComponent<PhaseMarker>();
-        waiter = local->CreateObject("W")->AddComponent<Waiter>();
-        local.Frame();
-        g_trace.clear();
+        BuildIn(local);
         waiter->StartCoroutine(waiter->WaitOnce(c.wait, "r"));
         EXPECT_EQ(g_trace, Trace{"r:begin"});  // the body runs at once up to its wait
         g_trace.clear();
@@ -169,15 +179,41 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// What a stopped routine's wait leaves behind wakes neither it nor a routine started after it,
+// and the others in the same kind of wait still resume.
+TEST_F(RoutineTest, StoppingEndsEveryKindOfWait) {
+    for (const auto& c : WaitCases()) {
+        SCOPED_TRACE(c.name);
+        TestWorld local(0.02);
+        BuildIn(local);
+        Coroutine stopped = waiter->StartCoroutine(waiter->WaitOnce(c.wait, "stopped"));
+        waiter->StartCoroutine(waiter->WaitOnce(c.wait, "kept"));
+        waiter->StopCoroutine(stopped);
+        EXPECT_FALSE(local->scheduler().IsRunning(stopped));
+        Coroutine next = waiter->StartCoroutine(waiter->WaitOnce(WaitForSeconds(0.5f), "next"));
+        local.Frames(kPastEveryWait);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "stopped:resumed"), 0);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "kept:resumed"), 1);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "next:resumed"), 0);
+        EXPECT_TRUE(local->scheduler().IsRunning(next));
+        local.Advance(0.5);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "next:resumed"), 1);
+    }
+}
+
 TEST_F(RoutineTest, StopFromInsideItselfIsSafe) {
-    Build();
-    Coroutine self;
-    int after = 0;
-    self = waiter->StartCoroutine(waiter->StopsItself(&self, &after));
-    tw.Frames(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(tw->scheduler().LiveRoutines(), 0u);
-    waiter->StopCoroutine(self);  // a finished handle is harmless
+    for (const auto& c : WaitCases()) {
+        SCOPED_TRACE(c.name);
+        TestWorld local(0.02);
+        BuildIn(local);
+        Coroutine self;
+        int after = 0;
+        self = waiter->StartCoroutine(waiter->StopsItself(&self, c.wait, &after));
+        local.Frames(kPastEveryWait);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(local->scheduler().LiveRoutines(), 0u);
+        waiter->StopCoroutine(self);  // a finished handle is harmless
+    }
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -196,6 +232,29 @@
     EXPECT_EQ(tw->scheduler().LiveRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationAndDestructionEndEveryKindOfWait) {
+    for (const auto& c : WaitCases()) {
+        SCOPED_TRACE(c.name);
+        TestWorld local(0.02);
+        BuildIn(local);
+        waiter->StartCoroutine(waiter->WaitOnce(c.wait, "r"));
+        waiter->gameObject()->SetActive(false);
+        local.Frame();
+        EXPECT_EQ(local->scheduler().LiveRoutines(), 0u);
+        waiter->gameObject()->SetActive(true);  // does not bring the routine back
+        local.Frames(kPastEveryWait);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "r:resumed"), 0);
+
+        waiter->StartCoroutine(waiter->WaitOnce(c.wait, "r"));
+        Destroy(waiter->gameObject());
+        local.Frame();  // a short wait may still end before the frame's destroys
+        EXPECT_EQ(local->scheduler().LiveRoutines(), 0u);
+        g_trace.clear();
+        local.Frames(kPastEveryWait);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "r:resumed"), 0);
+    }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     Build();
     waiter->gameObject()->SetActive(false);
@@ -217,6 +276,38 @@
     int before = ticks;
     tw.Frames(2);
     EXPECT_EQ(ticks, before);
+}
+
+TEST_F(RoutineTest, StopAllReachesEveryKindOfWaitOfItsOwnerOnly) {
+    Build();
+    auto* other = tw->CreateObject("Other")->AddComponent<Waiter>();
+    tw.Frame();
+    const std::vector<WaitCase> cases = WaitCases();
+    for (const auto& c : cases) {
+        waiter->StartCoroutine(waiter->WaitOnce(c.wait, "mine"));
+        other->StartCoroutine(other->WaitOnce(c.wait, "other"));
+    }
+    waiter->StopAllCoroutines();
+    EXPECT_EQ(tw->scheduler().LiveRoutines(), cases.size());
+    tw.Frames(kPastEveryWait);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "mine:resumed"), 0);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "other:resumed"), std::ssize(cases));
+    EXPECT_EQ(tw->scheduler().LiveRoutines(), 0u);
+}
+
+// A routine stopped while the waits due with it are being resumed does not run any more.
+TEST_F(RoutineTest, ARoutineStopsAnotherDueAtTheSamePoint) {
+    for (const auto& c : WaitCases()) {
+        SCOPED_TRACE(c.name);
+        TestWorld local(0.02);
+        BuildIn(local);
+        Coroutine a, b;
+        a = waiter->StartCoroutine(waiter->StopsOther(c.wait, &b));
+        b = waiter->StartCoroutine(waiter->StopsOther(c.wait, &a));
+        local.Frames(kPastEveryWait);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "first:resumed"), 1);
+        EXPECT_EQ(local->scheduler().LiveRoutines(), 0u);
+    }
 }
 
 // Stopping routines out of the middle of an owner's list leaves the rest of the list whole.
